The crowd grid tests can pass without checking what they claim. The car's radius is expected inside a search callback, so if the search returned nobody, the test would still succeed. The checks also leave open what a search returns in a dense crowd, where many cells are visited and each body must come back once, including one exactly at the radius. Nor do they show that a moved body keeps its old place until the next rebuild. Please cover these cases and make every check on a found member fail when the member is missing.

The weak spot is the car check at the end of LeavesOutBodiesWithoutASolidColliderAndThoseSwitchedOff. It passes a lambda to forEachNear and puts EXPECT_FLOAT_EQ(m.radius, 2.0f) inside it. That expectation only runs if the grid visits somebody within 0.1 m of (1, 0, 0). If the search visited nobody, the lambda would never be called and the line would count as a success.

The child-collider test already knows about this hazard. Its comment says that expectations inside the callback would pass unnoticed if it never ran, and it keeps a `seen` counter to guard against that. The walker test uses the same counter. So two tests carry the guard by hand and one does not. This is the usual result when safety depends on remembering a pattern.

I could add a third counter to the car check, which would be the smallest fix. But it would leave the arrangement that allowed the slip, and the next test that looks at a member would need the counter again. I prefer to separate searching from checking. A fixture helper, membersNear, copies every CrowdMember that the search visits into a vector. A test then asserts the size before it reads any field. CrowdMember is a small plain struct, so copying it is cheap and safe.

The existing near helper can be built on the same function. At present it collects names directly from forEachNear and then sorts them. If it takes its members from membersNear instead, all searches in the fixture go through one path, and the callers of near get the same sorted names. I keep duplicates in that list on purpose, because a body visited twice should make a comparison fail.

With the car, the difference is easy to see. Suppose the grid left the car out of the search at (1, 0, 0). Under the present line, no expectation runs and that check is silent. With the copied members, the size is 0 where 1 is required, and ASSERT_EQ stops the test before it indexes the vector. When the car is found, I can also check that the member points at the car and that `outlined` is true, since its solid box sits on the object itself. The expected radius of 2 stays as it is.

The other two callbacks become plainer in the same way. The child-collider test still requires exactly one member, `outlined` false and a radius of kUnknownRadius. The walker test still requires one member near its current position, a velocity of about 1 m/s along x and a radius of 0.35. Its message about the frame start moves to the size assertion, because that is the check it explains. No expectation is dropped or loosened, and the counters are no longer needed.

The next gap is density. CrowdGrid.h shows that forEachNear walks every cell of a square around the point, follows a chain for each hash slot, and skips entries whose cell differs from the current one. That skip matters when two visited cells share a slot. Without it, a body in one of them would be reported twice, although the distance test alone would still keep strangers out. A handful of scattered bodies searched with small circles is unlikely to reveal such a mistake.

For this I want a regular crowd of 17 by 17 bodies, 1.5 m apart, which makes 289 in all. The test compares near with a direct measurement of each body's distance. A search of 40 m from the origin spans about 41 cells each way, or 1681 cells, and every body lies inside it. The slot table is probably much smaller than that for 289 entries, so visited cells must share slots, and a double visit would show up as an extra name. Measuring each body is slow but obviously correct, which is what a reference in a test should be.

The radius itself also needs care, because the grid compares with `<=`, so a body exactly at the radius belongs in the result. The spacing gives such cases for free. The body at (4.5, 6) has a squared distance of 20.25 plus 36, which is 56.25, and that is exactly 7.5 squared. All coordinates and radii I choose are multiples of 0.25, so single-precision arithmetic represents these sums exactly and the reference cannot disagree with the grid through rounding. A grid that used `<` would lose that body in the 7.5 m search.

The second search point, (-7.25, 3.5), sits off the lattice. With a radius of 0.5 m it finds nobody, because the nearest body, at (-7.5, 3), has a squared distance of 0.3125 against a limit of 0.25. So the same loop covers an empty result in the middle of a full crowd, negative coordinates and larger circles that cross several cells. I print the radius and the point with each comparison, since otherwise a failure in a loop would be hard to place.

The last gap is timing. The header describes the grid as where every body stood at the start of the frame, so a search between rebuilds must answer from the stored places. A body placed at the origin should not be filed until rebuild is called. After that, moving its transform to x = 10 should leave the search at the origin finding it and the search at the new place empty. The next rebuild should reverse the two. The header also promises zero velocity for a body whose mover does not say, so the 10 m jump must not turn into a pace, and I check that on the same member.

The timing test belongs before the walker test, because the comment at the top says the last test leaves the refresh to the world's frames, and that should remain true. I extend that comment with a sentence on why members are copied out and counted first. The standard headers that the file includes already cover strings, vectors and sorting, and expectNear comes from the fixture header, so no include has to change.

@@ -2,7 +2,8 @@
  * Fills the crowd grid with moving bodies and checks which of them a search around a point
  * returns, and with what radius and velocity. The fixture installs the grid in the world and keeps
  * a reference to it. Most tests place bodies, call rebuild and then search; the last one leaves
- * the refresh to the world's own frames.
+ * the refresh to the world's own frames. Members are copied out of a search, so that a test counts
+ * them before it checks their fields.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,15 @@
     go.addComponent<engine::CapsuleCollider>().radius = 0.4f;
     return go;
   }
+  // Every visit of a search, a repeated one included.
+  std::vector<kit::CrowdMember> membersNear(const glm::vec3& at, float radius) const {
+    std::vector<kit::CrowdMember> members;
+    grid.forEachNear(at, radius, [&](const kit::CrowdMember& m) { members.push_back(m); });
+    return members;
+  }
   std::vector<std::string> near(const glm::vec3& at, float radius) {
     std::vector<std::string> names;
-    grid.forEachNear(at, radius, [&](const kit::CrowdMember& m) { names.push_back(m.object->name()); });
+    for (const kit::CrowdMember& m : membersNear(at, radius)) names.push_back(m.object->name());
     // Sorted because the visiting order depends on the cells, while the tests compare the set of
     // names.
     std::sort(names.begin(), names.end());
@@ -58,6 +65,27 @@
   EXPECT_EQ(near({20, 0, 20}, 3.0f), std::vector<std::string>{});
 }
 
+TEST_F(CrowdGridTest, ASearchInACrowdGivesEachBodyWithinTheRadiusOnce) {
+  std::vector<engine::GameObject*> crowd;
+  for (int x = -8; x <= 8; ++x)
+    for (int z = -8; z <= 8; ++z)
+      crowd.push_back(&body(std::to_string(x) + "," + std::to_string(z), {x * 1.5f, 0, z * 1.5f}));
+  grid.rebuild();
+  EXPECT_EQ(grid.size(), crowd.size());
+  // All lengths are multiples of 0.25, so nothing is rounded: the body at (4.5, 6) is exactly
+  // 7.5 m from the origin and counts as within. The 40 m circle takes in the whole crowd.
+  for (const glm::vec3& at : {glm::vec3(0.0f), glm::vec3(-7.25f, 0.0f, 3.5f)})
+    for (const float radius : {0.5f, 2.0f, 7.5f, 40.0f}) {
+      std::vector<std::string> expected;
+      for (const engine::GameObject* go : crowd) {
+        const glm::vec3 d = go->transform().position() - at;
+        if (d.x * d.x + d.z * d.z <= radius * radius) expected.push_back(go->name());
+      }
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(near(at, radius), expected) << "within " << radius << " of " << at.x << ", " << at.z;
+    }
+}
+
 TEST_F(CrowdGridTest, LeavesOutBodiesWithoutASolidColliderAndThoseSwitchedOff) {
   body("walker", {0, 0, 0});
   // This and the next two bodies lie well within the search radius, so it is the missing solid
@@ -75,7 +103,11 @@
   EXPECT_EQ(near({0, 0, 0}, 2.0f), (std::vector<std::string>{"car", "walker"}));
   // The radius is half the longer horizontal side, 4 / 2 = 2. The small search circle leaves out
   // the walker, 1 m away.
-  grid.forEachNear({1, 0, 0}, 0.1f, [](const kit::CrowdMember& m) { EXPECT_FLOAT_EQ(m.radius, 2.0f); });
+  const auto members = membersNear({1, 0, 0}, 0.1f);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].object, &car);
+  EXPECT_TRUE(members[0].outlined);
+  EXPECT_FLOAT_EQ(members[0].radius, 2.0f);
 }
 
 TEST_F(CrowdGridTest, ABodyWhoseSolidColliderSitsOnAChildIsFiledWithABoundOnly) {
@@ -84,14 +116,26 @@
   car.addComponent<engine::BoxCollider>().isTrigger = true;  // the volume ahead of it
   world.createObject("shell", &car).addComponent<engine::BoxCollider>().size = {1.8f, 1.4f, 4.2f};
   grid.rebuild();
-  // Counted because expectations inside the callback would pass unnoticed if it never ran.
-  int seen = 0;
-  grid.forEachNear({0, 0, 0}, 0.1f, [&](const kit::CrowdMember& m) {
-    ++seen;
-    EXPECT_FALSE(m.outlined);
-    EXPECT_FLOAT_EQ(m.radius, kit::CrowdGrid::kUnknownRadius);
-  });
-  EXPECT_EQ(seen, 1);
+  const auto members = membersNear({0, 0, 0}, 0.1f);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_FALSE(members[0].outlined);
+  EXPECT_FLOAT_EQ(members[0].radius, kit::CrowdGrid::kUnknownRadius);
+}
+
+TEST_F(CrowdGridTest, ABodyKeepsItsPlaceUntilTheNextRebuild) {
+  auto& go = body("mover", {0, 0, 0});
+  EXPECT_EQ(grid.size(), 0u) << "placing a body files nothing by itself";
+  grid.rebuild();
+  go.transform().setPosition({10, 0, 0});
+  EXPECT_EQ(near({0, 0, 0}, 0.5f), (std::vector<std::string>{"mover"}));
+  EXPECT_TRUE(membersNear({10, 0, 0}, 0.5f).empty());
+  grid.rebuild();
+  EXPECT_TRUE(membersNear({0, 0, 0}, 0.5f).empty());
+  const auto members = membersNear({10, 0, 0}, 0.5f);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_FLOAT_EQ(members[0].feet.x, 10.0f);
+  // Nothing on this body tells a pace, so the 10 m it went do not show as a velocity.
+  controller_test::expectNear(members[0].velocity, glm::vec3(0.0f));
 }
 
 TEST_F(CrowdGridTest, EachFrameTakesThePlacesAndThePaceOfTheWalkers) {
@@ -103,15 +147,12 @@
   ai.waypoints.push_back(&goal.transform());
   ai.patrolSpeed = 1.0f;
   for (int i = 0; i < 60; ++i) world.step(kFrame);
-  int seen = 0;
   // No rebuild call here. The walker moves about 0.017 m a frame, so a place taken at the start of
   // the last frame is still within 0.1 m of where it stands now.
-  grid.forEachNear(go.transform().position(), 0.1f, [&](const kit::CrowdMember& m) {
-    ++seen;
-    EXPECT_NEAR(m.velocity.x, 1.0f, 0.05f);
-    EXPECT_FLOAT_EQ(m.radius, 0.35f);
-  });
-  EXPECT_EQ(seen, 1) << "the frame start placed it where it stood";
+  const auto members = membersNear(go.transform().position(), 0.1f);
+  ASSERT_EQ(members.size(), 1u) << "the frame start placed it where it stood";
+  EXPECT_NEAR(members[0].velocity.x, 1.0f, 0.05f);
+  EXPECT_FLOAT_EQ(members[0].radius, 0.35f);
 }
 
 }  // namespace
